For the instrument kinds whose automatic procedure takes the 4 mA and 20 mA values, preparation accepts a range whose two values are the same number, which leaves no span to scale by. Refuse it with an error text naming the instrument and the repeated value. Inverted ranges must still be accepted.

At the end of preparar, v4.value_or(0) goes into valor_4ma and *v20 into valor_20ma, and the arguments are returned straight away. The refusal just before that speaks of invalid 4 mA and 20 mA values, and nothing after it compares the two numbers. A record with 10 at both ends therefore produces arguments that look complete but describe a range of zero width. The procedures probably interpolate between these two values, so a zero span would mean a division by zero or a meaningless expected value, and it would surface only after the operator has connected everything.

I want the check in preparar because it already answers with either arguments or an error text, and the caller shows that text as a toast. The refusal goes in a small helper beside incerteza_modulo. It gets its own message: the existing one says the values are invalid, which would mislead someone looking at two readable numbers. The helper compares the parsed numbers rather than the stored texts, because ler_numero accepts a comma or a point and the same value can be written in two ways. Only equality is refused. A range that falls from 100 at 4 mA to 0 at 20 mA still has a span, so requiring the upper value to be larger would reject a usable instrument.

With quatro_ma "10" and vinte_ma "10,0", preparar now returns arguments holding 10 and 10. With the check it returns a text naming the instrument and quoting "10,0". With "0" and "10" the result is the same before and after: arguments holding 0 and 10.

The value_or(0) fallback matters too. If v4 is empty and v20 is 0, the effective range is 0 to 0, so I pass the helper the values already stored in the arguments, not the optionals. Tests should pin down equal ends written differently, the fallback case with 0 at 20 mA, and an inverted range that still yields arguments.

@@ -57,6 +57,17 @@
     if (const std::optional<double> u = ler_numero(cp1 ? d.incerteza_cp1 : d.incerteza_cp2))
         return *u;
     return QStringLiteral("Erro incerteza módulo padrão ") + d.parametro1;
+}
+
+// The refusal of a range whose two ends are the same value, which leaves no span to scale by;
+// nothing when they differ. An inverted range, with the lower value at 20 mA, is accepted.
+std::optional<QString> recusa_faixa(const entrada::Dados_instrumento& d, double v4, double v20)
+{
+    // The numbers are compared, not the texts: "10" and "10,0" are the same end.
+    if (v4 != v20)
+        return std::nullopt;
+    return QStringLiteral("A faixa do instrumento %1 tem o mesmo valor (%2) em 4 mA e em 20 mA")
+        .arg(d.identificacao, d.vinte_ma);
 }
 
 } // namespace
@@ -145,6 +156,10 @@
                 .arg(d.identificacao);
         a.valor_4ma = v4.value_or(0);
         a.valor_20ma = *v20;
+        // Checked on the ends as the procedure receives them, so a missing lower end counts as the
+        // 0 that stands for it.
+        if (const std::optional<QString> erro = recusa_faixa(d, a.valor_4ma, a.valor_20ma))
+            return *erro;
     }
     return a;
 }
